The settings tests reach parsing and normalising only by writing a file and loading it. When a load check fails, nothing shows which of the two steps went wrong, and a rejected text looks just like a fallback to the defaults. Please extend the tests to exercise both steps directly in memory. They should show that parsing keeps values as written and refuses unusable text, that normalising repairs blank and unknown values but keeps the recognised setting words, that the two steps together match a load, and that formatted text parses back.

The settings header offers loading as one call, `load_app_settings`, but it also declares the two steps behind it. `parse_app_settings` turns text into a record or gives none, and its values are documented as not yet normalised. `normalize_app_settings` replaces blank and unknown values with their defaults. The present checks in these places use neither function. They write text through `load_text` or `save_app_settings` and then look at what loading or the file gives.

The table loop shows the weakness best. Apart from the trace line, its body is a single call, `c.check(load_text(c.json))`, so each case sees only the record after both steps. If a link mode comes back wrong, the cause could be a parser that altered the word or a normaliser that mapped it badly, and the failure message cannot tell them apart.

The loop over unusable texts has a related limit. It compares `load_text(text)` with `default_app_settings()`, which is the right promise for a load that never fails. However, that result does not say whether parsing refused the text or something later supplied the defaults. The contract that parsing itself gives none has no check of its own there.

I keep all the existing checks and add direct ones beside them. The alternative is to rewrite the file cases as in-memory cases, which would be faster to read but would lose the coverage of the real path through the folder. The load is what the program relies on at startup, so it has to stay tested. The steps are worth testing as well, not instead.

In the table loop I store the loaded record, run the existing check on it, and then parse the same `c.json` and normalise the result. The two records must be equal. This ties the separate steps to the load for every case already in the table, including any case added later, without repeating the expected values. It rests on loading being parsing followed by normalising, which is how the header describes the functions.

I then normalise that record a second time and expect no further change. This matters because a saved file holds normalised values, and the next load normalises them again. If the canonical word written for a setting were not itself recognised, the first load would look correct and the second would silently put the default back. A single pass cannot reveal that.

Equality between the steps and the load would still hold if the parser did some normalising early, so a separate test pins the raw values. It parses one text with values that a load would replace, and expects each of them back as written. For example, `"resolve_sdi_link_mode": "dual link"` must give `dual link` after parsing. After `normalize_app_settings` the same field must be `single`, because that wording is not recognised at this point. Today only the final value can be seen through a load.

The same record carries `" \t "` as the export suffix, where the JSON escape becomes a real tab. Parsing must keep the space, tab and space, and normalising must turn them into `_perceptual`. Putting both stages into one test makes the difference easy to read, since each field appears once before and once after. Two fields are there for the opposite reason: `Middle ` and `bogus` are kept by both steps, so a normaliser that became too eager would fail.

I do not assert what parsing gives for a key that is absent. The header says that the values are not normalised yet, but it does not say whether a missing suffix is empty or already filled in at that stage. The raw-value test therefore reads only fields that its text supplies. For the same reason I make no claim about which step drops an unknown workflow step, and I leave that to the comparison with the load.

The recognised words need their own test. For each value of `StillSource`, `StillCaptureBackend` and `SdiLinkMode`, I put its word into an otherwise default record, normalise, and compare the whole record with a copy taken before. Comparing everything also catches an unwanted change to a neighbouring field. A small lambda taking a pointer to a string member keeps the three loops short, and the words come from the word functions instead of being typed again.

For refusal I use a short list of texts: empty text, the scalars `42` and `null`, a cut-off object, a trailing comma and a string where a boolean belongs. With `42`, a load gives every default, while the direct call must give an optional without a value. I also check that `{}` does parse, because a parser that refuses everything would otherwise pass this test. I leave byte-level cases such as invalid UTF-8 to the load, since the header does not state which function checks the encoding.

Writing gets the matching treatment. The golden text is currently compared with the saved file, so I also compare it with `format_app_settings` directly and parse it back into the default record. In the workflow test, the formatted text with a quote, a backslash, a newline and a control byte in the suffix must parse back to the same record before any file is involved. If the escape writer and parser disagree, that check names them without the save in the way.

The test without HOME needs one addition, because it is the case where normalising has no default folder to insert. The list is already expected to be empty in the defaults and after loading an empty list. I normalise a default record in memory and expect the list to stay empty, then set it to `/luts` and expect that entry to survive. The second half guards against a normaliser that discards a user's folder merely because HOME is missing.

The new tests stay in the `SettingsFile` fixture even where they write no file, because the default record depends on HOME and the fixture fixes it. The opening comment should say that the two steps are now also called in memory, since otherwise it describes loading only through the folder. No new include is needed: `std::optional` and `std::string_view` are already used by the settings header, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * and keep the recent-jobs list. The fixture points APPDATA at a fresh temporary folder and HOME
  * at a fixed path, so every load and save goes through the temporary folder's
  * Corvane_Velmora/settings.json and the default DCTL folder is predictable. load_text writes raw
- * text there before loading it, so each case sees only its own file.
+ * text there before loading it, so each case sees only its own file. The two steps behind a load,
+ * parsing and normalising, are also called directly on texts and records in memory, so a failure
+ * shows which of them is at fault.
  */
 #include "app/persistence/settings.h"
 
@@ -132,7 +134,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    c.check(load_text(c.json));
+    const AppSettings loaded = load_text(c.json);
+    c.check(loaded);
+    // Parsing and then normalising the same text must give what the load gave.
+    std::optional<AppSettings> stepwise = parse_app_settings(c.json);
+    ASSERT_TRUE(stepwise.has_value());
+    normalize_app_settings(*stepwise);
+    EXPECT_EQ(*stepwise, loaded);
+    // Normalised values are what a save writes, so normalising them again must change nothing.
+    normalize_app_settings(*stepwise);
+    EXPECT_EQ(*stepwise, loaded);
   }
 }
 
@@ -176,6 +187,66 @@
   }
 }
 
+TEST_F(SettingsFile, ParsingKeepsWhatNormalisingThenRepairs) {
+  std::optional<AppSettings> s = parse_app_settings(R"({
+    "export_suffix": " \t ",
+    "timeline_suffix": "",
+    "still_source": "Middle ",
+    "still_capture_backend": "THUMBNAIL_API",
+    "video_output_resolutions": ["bogus"],
+    "resolve_sdi_link_mode": "dual link",
+    "gopro_aces_dctl_dirs": []
+  })");
+  ASSERT_TRUE(s.has_value());
+  // Parsing alone hands over each given value as it is written.
+  EXPECT_EQ(s->export_suffix, " \t ");
+  EXPECT_EQ(s->timeline_suffix, "");
+  EXPECT_EQ(s->still_source, "Middle ");
+  EXPECT_EQ(s->still_capture_backend, "THUMBNAIL_API");
+  EXPECT_EQ(s->video_output_resolutions, std::vector<std::string>{"bogus"});
+  EXPECT_EQ(s->resolve_sdi_link_mode, "dual link");
+  EXPECT_TRUE(s->gopro_aces_dctl_dirs.empty());
+  // Normalising repairs the blank and unknown values; the still source and the resolutions are
+  // kept unchecked.
+  normalize_app_settings(*s);
+  EXPECT_EQ(s->export_suffix, "_perceptual");
+  EXPECT_EQ(s->timeline_suffix, "_graded");
+  EXPECT_EQ(s->still_source, "Middle ");
+  EXPECT_EQ(s->still_capture_backend, "thumbnail_api_experimental");
+  EXPECT_EQ(s->video_output_resolutions, std::vector<std::string>{"bogus"});
+  EXPECT_EQ(s->resolve_sdi_link_mode, "single");
+  EXPECT_EQ(s->gopro_aces_dctl_dirs, std::vector<std::string>{kDctl});
+}
+
+TEST_F(SettingsFile, NormalisingKeepsEverySettingWord) {
+  // Each word goes into an otherwise default record, which normalising must leave as it is.
+  auto expect_kept = [](std::string AppSettings::*field, std::string_view word) {
+    SCOPED_TRACE(std::string(word));
+    AppSettings s = default_app_settings();
+    s.*field = word;
+    const AppSettings before = s;
+    normalize_app_settings(s);
+    EXPECT_EQ(s, before);
+  };
+  for (StillSource v : {StillSource::FirstFrame, StillSource::MiddleFrame, StillSource::Both})
+    expect_kept(&AppSettings::still_source, still_source_word(v));
+  for (StillCaptureBackend v : {StillCaptureBackend::GrabAllStills, StillCaptureBackend::ThumbnailApiExperimental})
+    expect_kept(&AppSettings::still_capture_backend, still_capture_backend_word(v));
+  for (SdiLinkMode v : {SdiLinkMode::Single, SdiLinkMode::Dual, SdiLinkMode::Quad})
+    expect_kept(&AppSettings::resolve_sdi_link_mode, sdi_link_mode_word(v));
+}
+
+TEST_F(SettingsFile, ParsingRefusesTextThatIsNoSettingsRecord) {
+  // A load turns these into the defaults; parsing must say that there is no record at all.
+  for (const char* text : {"", "42", "null", R"({"export_suffix": "_x", "recent_j)", R"({"export_suffix": "_a",})",
+                           R"({"show_bypass_reminder": "yes"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_app_settings(text).has_value());
+  }
+  // An object without keys is a record, so it is not refused.
+  EXPECT_TRUE(parse_app_settings("{}").has_value());
+}
+
 TEST_F(SettingsFile, DefaultsAreWrittenAsThisExactText) {
   // The key order, two-space indentation, one array item per line, [] for empty arrays and the
   // lack of a final newline are all fixed, so any change to the writer fails here.
@@ -200,6 +271,9 @@
 })";
   ASSERT_TRUE(save_app_settings(default_app_settings()).ok());
   EXPECT_EQ(test::read_file(file()), golden);
+  // The same holds without the file: formatting gives this text, and parsing it gives the defaults.
+  EXPECT_EQ(format_app_settings(default_app_settings()), golden);
+  EXPECT_EQ(parse_app_settings(golden), default_app_settings());
 }
 
 TEST_F(SettingsFile, WorkflowsAndEscapesAreWrittenAndReadBack) {
@@ -210,6 +284,8 @@
   s.workflows = {{"Prep", {WorkflowStep::CreateTimelinesFromCurrentBin, WorkflowStep::InheritProjectColorSettings}}};
   s.recent_jobs = {"/jobs/a.corvanevelmora"};
   const std::string text = format_app_settings(s);
+  // The text alone must parse back to equal settings, before any file is involved.
+  EXPECT_EQ(parse_app_settings(text), s);
   EXPECT_NE(text.find(R"("export_suffix": "_\"q\" \\ \n\u0001 )" "\xC3\xA9\""), std::string::npos) << text;
   EXPECT_NE(text.find(R"(  "workflows": [
     {
@@ -260,6 +336,13 @@
   env_unset("HOME");
   EXPECT_TRUE(default_app_settings().gopro_aces_dctl_dirs.empty());
   EXPECT_TRUE(load_text(R"({"gopro_aces_dctl_dirs": []})").gopro_aces_dctl_dirs.empty());
+  // Normalising in memory has no folder to insert either, but it keeps one that is given.
+  AppSettings s = default_app_settings();
+  normalize_app_settings(s);
+  EXPECT_TRUE(s.gopro_aces_dctl_dirs.empty());
+  s.gopro_aces_dctl_dirs = {"/luts"};
+  normalize_app_settings(s);
+  EXPECT_EQ(s.gopro_aces_dctl_dirs, std::vector<std::string>{"/luts"});
 }
 
 TEST(SettingsFolder, FollowsAppDataThenXdgThenHome) {
